When an index file has changed since it was last read, the cached lookup decodes its entries and builds its key table all over again, even if the only difference is one entry appended at the end or a newer modification time. While the file's times are still too young to trust, a lookup also makes a fresh copy of the whole file just to find that nothing changed. An update that mixes lookups with new entries pays for this again and again. Make such lookups cost little beyond reading the file, with the same results as today.

cached_index_names keeps one CachedFile per host path, holding the stamp, the bytes and the table of keys. If the stamp matches and its times are trusted, the table is returned at once. Otherwise the whole file is read into a new vector, and the cached table survives only if the stamp is equal and the bytes are equal too. Any difference in the stamp therefore leads to index_names_from_bytes over the full contents, which decodes each entry, makes its key and inserts it into a new hash table.

That is the right answer for an arbitrary change, but index files mostly change in one way: an entry is appended at the end. The converter's update mode looks up each BBS user in turn, and it probably appends an entry for each user it does not find. Each append changes the size and the times, so the next lookup in the same letter's file rebuilds a table that was already correct except for one key. With many new users under one letter, the table work grows with the square of their number, which is just what the cache is meant to prevent.

A small example shows the cost. Take a cached file of three entries, 81 bytes, that grows to four entries, 108 bytes. Today the lookup reads 108 bytes, finds a different stamp, and decodes all four entries into a new table. With the new code, unchanged_bytes compares the first 81 bytes and finds them equal, read_entries fetches the remaining 27, and add_entries decodes a single entry into the existing table.

The first-wins rule makes this extension safe. The table is filled with try_emplace, so a key that is present keeps its record number. Appended entries come later in file order than all the cached ones, so adding them to the old table gives the same mapping as building from scratch. If the fourth entry repeats the key of the first with another record number, both ways return the first entry's number. I move the decoding loop into add_entries so that the full build and the extension share that rule, including the skipping of empty keys.

I do not want to infer an append from the stamp alone. A larger size with the same inode does not prove that the earlier entries are untouched, because another program may have rewritten one and appended another between two lookups. The old bytes therefore still have to be compared with the file. This means the reading remains proportional to the file size after a change, but comparing bytes is much cheaper than making a string and a hash insertion per entry. Reading only the new tail would be faster still, but it would give up correctness that the present code has.

The comparison is also where the young-file case can improve. While times_trusted is false, the present code allocates a vector for the whole file on each lookup and usually throws it away. Comparing through a fixed buffer of kPieceBytes, which is 1024 entries or 27,648 bytes, needs no allocation that grows with the file. The loop stops at the first piece with a differing byte or a short read, so a file rewritten near its start costs at most one piece read twice. The buffer is small enough for the stack.

A change inside the old entries must still lead to a full rebuild, since a table with only first record numbers cannot tell which later entry should take over when an earlier one is renamed. Suppose byte 30 of the 81-byte file changes, which lies in the second entry. The comparison stops at 30 and is rounded down to the entry boundary at 27, so the remaining 54 bytes are read. Because 27 is less than the cached 81, the table is built anew from all three entries. A file that shrank takes the same path, and one cut to zero length ends with an empty table.

A stamp that differs while the bytes do not, as after a rewrite with identical contents, now needs no table work. The comparison covers all cached bytes, the remainder is empty, and only the stamp is replaced. Today that case rebuilds the table because the equality test requires the stamp and the bytes to match together. Trust is still decided by times_are_old after the check, so a young file goes on being compared until its times are old enough.

Failures need some care, because the table is now changed in place instead of being replaced by a finished one. Both reads happen before anything in the cache is touched, so a read error leaves the old entry consistent, as it does now. After that only memory can run out. I take the entry out with std::exchange, work on the local copy and move it back at the end. If an allocation fails, the cache holds an empty entry, and the next lookup reads the file from the start instead of trusting a half-extended table.

The first load deserves its own branch. An empty cache trivially matches the start of any file, so it would count as an extension and fill the table without reserving room. The condition same > 0 sends it through index_names_from_bytes, which reserves for the full count. I leave reserve out of add_entries on purpose: asking for an exact size on each one-entry append could force repeated rehashing, while ordinary insertion grows the table geometrically. The price is that a first load copies the bytes it read once into the cache, which is minor next to decoding them.

Partial entries keep their meaning. The size is rounded down to whole entries before comparing, and a short read is rounded down as well, so the cached bytes are a multiple of 27. If a file is seen with 90 bytes, three entries are cached. When the fourth is completed at 108 bytes, it is picked up as an ordinary append, because the nine stray bytes were never cached.

Tests should compare the cached result with a plain scan after each kind of change: an append with a new key, an append repeating an existing key, an overwrite in the middle, a truncation, and a partial entry completed later. One file should exceed 1024 entries, with a change in the second piece, so that the comparison loop runs more than once. A rewrite that keeps size and times while the times are young should still be noticed. The signatures of index_names_from_bytes and cached_index_names do not change, so callers need no adjustment.

@@ -2,8 +2,11 @@
 
 #include <time.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "common/index_file.h"
 #include "common/text.h"
@@ -22,17 +25,31 @@
 constexpr std::int64_t kFineTrustNanos = 50'000'000;
 constexpr std::int64_t kCoarseTrustNanos = 3'000'000'000;
 
+// A cached file is compared with the open one this many bytes at a time.
+constexpr std::size_t kPieceBytes = static_cast<std::size_t>(kIndexEntrySize) * 1024;
+
 using FileIdentity = FileStamp;
 
 struct CachedFile {
   FileIdentity identity;
   bool times_trusted = false;  // the times are old enough to show any change
-  std::vector<std::uint8_t> bytes;
+  std::vector<std::uint8_t> bytes;  // the whole entries that `names` holds
   IndexNames names;
 };
 
 std::map<std::string, CachedFile> g_cache;
 std::map<std::string, std::string> g_host_paths;
+
+// Adds the entries in `size` bytes to the table, after those it holds.
+void add_entries(IndexNames& names, const std::uint8_t* data, std::size_t size) {
+  const std::size_t count = size / kIndexEntrySize;
+  for (std::size_t e = 0; e < count; ++e) {
+    const IndexEntryView entry = decode_index_entry(data + e * kIndexEntrySize);
+    std::string key = index_key(entry.name);
+    if (key.empty()) continue;
+    names.first.try_emplace(std::move(key), entry.record);  // the first wins
+  }
+}
 
 std::int64_t nanos(const timespec& t) {
   return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
@@ -53,29 +70,62 @@
   return nanos(now) - newest > (coarse ? kCoarseTrustNanos : kFineTrustNanos);
 }
 
-// The file's whole entries, read in one go.
-std::vector<std::uint8_t> read_entries(const DosFile& f, std::int64_t size) {
-  const std::size_t whole =
-      static_cast<std::size_t>(size) / kIndexEntrySize * static_cast<std::size_t>(kIndexEntrySize);
-  std::vector<std::uint8_t> bytes(whole);
+// The file's whole entries from byte `from` to byte `whole`, read in one go.
+std::vector<std::uint8_t> read_entries(const DosFile& f, std::size_t from, std::size_t whole) {
+  std::vector<std::uint8_t> bytes(whole - from);
   const std::size_t done =
-      read_at(f.fd, bytes.data(), whole, 0);  // cut short meanwhile: what is there
+      read_at(f.fd, bytes.data(), bytes.size(), from);  // cut short meanwhile: what is there
   bytes.resize(done / kIndexEntrySize * kIndexEntrySize);
   return bytes;
+}
+
+// How many leading bytes of the file are as cached, in whole entries.
+std::size_t unchanged_bytes(const DosFile& f, const std::vector<std::uint8_t>& cached,
+                            std::size_t whole) {
+  const std::size_t limit = std::min(cached.size(), whole);
+  std::array<std::uint8_t, kPieceBytes> piece;
+  std::size_t same = 0;
+  while (same < limit) {
+    const std::size_t want = std::min(piece.size(), limit - same);
+    const std::size_t got = read_at(f.fd, piece.data(), want, same);
+    const std::uint8_t* end =
+        std::mismatch(piece.data(), piece.data() + got, cached.data() + same).first;
+    same += static_cast<std::size_t>(end - piece.data());
+    if (end != piece.data() + want) break;  // a changed byte, or the file cut short
+  }
+  return same / kIndexEntrySize * kIndexEntrySize;
+}
+
+// Brings a cached file up to date with the open one. Entries appended to the
+// file are added to the table; any other change of its entries builds it anew.
+void refresh(CachedFile& c, const DosFile& f, const FileIdentity& id) {
+  const std::size_t whole = static_cast<std::size_t>(id.size) / kIndexEntrySize *
+                            static_cast<std::size_t>(kIndexEntrySize);
+  const std::size_t same = unchanged_bytes(f, c.bytes, whole);
+  const std::vector<std::uint8_t> rest = read_entries(f, same, whole);
+  const bool kept = same == c.bytes.size();  // the cached entries all stand
+  if (!kept || !rest.empty()) {
+    // Taken out meanwhile: an error leaves an empty cache entry, not a table
+    // that differs from its bytes.
+    CachedFile next = std::exchange(c, CachedFile{});
+    next.bytes.resize(same);
+    next.bytes.insert(next.bytes.end(), rest.begin(), rest.end());
+    if (kept && same > 0) {
+      add_entries(next.names, rest.data(), rest.size());
+    } else {
+      next.names = index_names_from_bytes(next.bytes.data(), next.bytes.size());
+    }
+    c = std::move(next);
+  }
+  c.identity = id;
 }
 
 }  // namespace
 
 IndexNames index_names_from_bytes(const std::uint8_t* data, std::size_t size) {
   IndexNames names;
-  const std::size_t count = size / kIndexEntrySize;
-  names.first.reserve(count);
-  for (std::size_t e = 0; e < count; ++e) {
-    const IndexEntryView entry = decode_index_entry(data + e * kIndexEntrySize);
-    std::string key = index_key(entry.name);
-    if (key.empty()) continue;
-    names.first.try_emplace(std::move(key), entry.record);  // the first wins
-  }
+  names.first.reserve(size / kIndexEntrySize);
+  add_entries(names, data, size);
   return names;
 }
 
@@ -88,12 +138,7 @@
   const FileIdentity id = identity_of(f);
   CachedFile& c = g_cache[f.host_path];
   if (c.identity == id && c.times_trusted) return c.names;
-  std::vector<std::uint8_t> bytes = read_entries(f, id.size);
-  if (!(c.identity == id && c.bytes == bytes)) {
-    c.names = index_names_from_bytes(bytes.data(), bytes.size());
-    c.bytes = std::move(bytes);
-    c.identity = id;
-  }
+  refresh(c, f, id);
   c.times_trusted = times_are_old(id);
   return c.names;
 }
